A range search is only quick enough to use because its probes leave in full batches at a fixed pace. The range search test here counts pauses but never checks how the probes are spread between them, and the planned batch times are not checked at all. Pin both down, including the pace for a /24 and for the largest allowed range, so that a slowdown or a flood of probes fails a test.

The speed of a range search depends on its batching. The probes go out in batches of kRangeBatchSize (16), and batch n is due n * kRangeBatchMs (also 16) milliseconds after the first. The present check in the range search test counts pauses: 3 between the four batches and 20 for the reads. That total says how many pauses occur, but not what is sent between them.

An example shows the gap. For the 62 addresses of 10.0.0.0/26, a search that pauses three times first and then sends all 62 probes in one burst still records 23 pauses, so the pause count accepts it. So does one that sends 1, 1, 1 and 59 probes. I therefore walk the recorded timeline and count the probes ahead of each pause. The correct search gives 16, 16, 16 and 14 for its first four counts, while the burst gives 0, 0, 0 and 62 and fails. I compare only the first four counts, because everything after them belongs to the reads, whose number the pause count already covers.

The planned times deserve their own test, because rangeBatchTimes is a plain function of the address count and can be checked without a network. It fits next to the schedule test for searchSendTimes and can use the same table form. The interesting inputs are the batch boundaries: 16 addresses fit in one batch and give only 0, while 17 need a second batch and give 0 and 16. The same step occurs between 32 and 33. An implementation that rounds down loses the last partial batch at 17, and one that always adds an extra batch fails at 16. I also include 62, so that the plan and the recorded search are checked for the same number of addresses.

For larger ranges a full list of times is hard to read, so I check the number of batches and the last time. A /24 has 254 usable addresses, which makes 16 batches with the last one at 240 ms. The cap kMaxRangeAddresses is 4096, which makes 256 batches with the last one at 4080 ms. I write these expected results as numbers instead of computing them from kRangeBatchSize and kRangeBatchMs. A change to either constant then has to be made deliberately here too, which is the purpose of a test that guards the pace.

I considered measuring elapsed real time instead, but that would make the result depend on the machine, and the fake network's pauses only advance a virtual clock. I also leave the length of each pause unchecked: the search pauses only when it is ahead of its clock, and how that clock relates to the fake's virtual one still has to be checked. The order of sends and pauses does not depend on that. The search itself needs no change, and the existing checks stay as they are.

@@ -90,6 +90,24 @@
     } cases[] = {
         {1000, {0, 300, 600}}, {500, {0, 150, 300}}, {100, {0, 30, 60}}, {5000, {0, 300, 600}}, {0, {0, 0, 0}}};
     for (const auto& c : cases) EXPECT_EQ(searchSendTimes(c.windowMs), c.times) << c.windowMs;
+}
+
+// A range search sends 16 probes every 16 ms. A batch that is not full still gets its own time, and
+// a full one does not start another: 16 addresses need one batch, 17 need two.
+TEST(RangeSchedule, OneBatchOfSixteenProbesLeavesEverySixteenMilliseconds) {
+    const struct {
+        int addressCount;
+        QList<int> times;
+    } cases[] = {{1, {0}}, {16, {0}}, {17, {0, 16}}, {32, {0, 16}}, {33, {0, 16, 32}}, {62, {0, 16, 32, 48}}};
+    for (const auto& c : cases) EXPECT_EQ(rangeBatchTimes(c.addressCount), c.times) << c.addressCount;
+
+    // The 254 addresses of a /24, then the most addresses one search probes.
+    const QList<int> slash24 = rangeBatchTimes(254);
+    ASSERT_EQ(slash24.size(), 16);
+    EXPECT_EQ(slash24.last(), 240) << "a /24 is probed in about a quarter of a second";
+    const QList<int> largest = rangeBatchTimes(kMaxRangeAddresses);
+    ASSERT_EQ(largest.size(), 256);
+    EXPECT_EQ(largest.last(), 4080) << "the largest range is probed in about four seconds";
 }
 
 TEST_F(DiscoveryTest, ANewSearchEmptiesTheListAndListensOnANewPort) {
@@ -392,6 +410,15 @@
     // 62 probes in batches of 16 make four batches, with three pauses between them, plus twenty
     // more pauses for the reads.
     EXPECT_EQ(network.entries("pause").size(), 3 + 20) << "a pause before each later batch, then the reads";
+    // The number of pauses does not tell what went out between them, so count the probes ahead of
+    // each pause.
+    QList<int> probesBeforePause{0};
+    for (const QString& entry : network.timeline()) {
+        if (entry.startsWith(QStringLiteral("send"))) ++probesBeforePause.last();
+        if (entry.startsWith(QStringLiteral("pause"))) probesBeforePause << 0;
+    }
+    EXPECT_EQ(probesBeforePause.mid(0, 4), QList<int>({16, 16, 16, 14}))
+        << "full batches first, never one burst or one probe at a time";
     ASSERT_EQ(list.rowCount(), 2) << "an answer from an address not probed makes no row";
     EXPECT_EQ(list.entry(0).deviceAddress, "10.0.0.3");
     EXPECT_EQ(list.entry(1).deviceAddress, "10.0.0.40");
